When several callers wait for one view's loading to end and one of them throws, the rest never hear the outcome, and if the view is going away the process ends. Every waiter should hear how the loading ended, with the exception still logged, because a task left unanswered stays suspended.

When a load finishes, `on_load_changed` takes the whole `following` list out with `std::exchange` and calls each `settled` in a bare loop. If one of them throws, the loop is abandoned and the temporary vector is destroyed with the remaining callbacks in it. The signal thunk in `glib::connect` catches and logs the exception, so nothing crashes, but the later waiters are gone for good. `Answer` requires its callback to be called exactly once, so a task behind a dropped waiter stays suspended until the process ends.

The destructor of `Settling` has the same bare loops, with a worse result. `follow_loads` wraps the `delete` in `glib::guarded`, which looks like protection but cannot work. A destructor is implicitly `noexcept`, so an exception leaving `~Settling` calls `std::terminate` before the guard's `catch` is reached. Declaring the destructor `noexcept(false)` would let the guard catch it, but the remaining waiters would still be lost. The guard therefore belongs around each single call, in one helper that both paths use. The guard around the `delete` then has nothing left to catch and can go, and its "load waiters" label moves to the helper.

Take three waiters in `following`, of which the second throws. On a successful finish today, the first hears `finished`, the second throws and the third hears nothing. With the guard around each call, the third hears `finished` too. If the view is destroyed instead, today the process terminates at the second waiter; afterwards all three are called with `window_gone`, and the exception is logged.

The helper must keep emptying the list before it calls anyone, because a waiter may start another wait on the same view. The order also stays: `next` before `following` on destruction, and insertion order within each list. For a failed load, `report_failure` still runs before any waiter. A test should register a throwing waiter between two ordinary ones and check that both ordinary ones hear the outcome exactly once, for a finished load and for a destroyed view. Such a test has to tolerate the critical message that `guarded` logs.

@@ -18,6 +18,14 @@
 
 constexpr const char* SETTLING_KEY = "qv-settling";
 
+// Tells each of `waiters` the outcome. The list is emptied first, since a
+// waiter may ask to wait again; what one throws is logged and keeps none of
+// the others from hearing.
+void tell(std::vector<Settled>& waiters, LoadOutcome outcome) noexcept {
+  for (auto& settled : std::exchange(waiters, {}))
+    glib::guarded("load waiters", [&] { settled(outcome); });
+}
+
 struct Settling {
   std::vector<Settled> next;       // wait for the view's next load to start
   std::vector<Settled> following;  // wait for the current load to end
@@ -27,8 +35,8 @@
   std::string failed_url;
 
   ~Settling() {
-    for (auto& waiters : {&next, &following})
-      for (auto& settled : std::exchange(*waiters, {})) settled(LoadOutcome::window_gone);
+    tell(next, LoadOutcome::window_gone);
+    tell(following, LoadOutcome::window_gone);
   }
 };
 
@@ -51,7 +59,7 @@
   } else if (event == WEBKIT_LOAD_FINISHED && !s.replaced) {
     if (s.failed) report_failure(view, s);
     const auto outcome = s.failed ? LoadOutcome::network_failure : LoadOutcome::finished;
-    for (auto& settled : std::exchange(s.following, {})) settled(outcome);
+    tell(s.following, outcome);
   }
 }
 
@@ -75,7 +83,7 @@
 void follow_loads(WebKitWebView* view) {
   auto* s = new Settling;
   g_object_set_data_full(G_OBJECT(view), SETTLING_KEY, s, [](gpointer data) noexcept {
-    glib::guarded("load waiters", [&] { delete static_cast<Settling*>(data); });
+    delete static_cast<Settling*>(data);  // guards each waiter it tells
   });
   glib::connect<void(WebKitWebView*, WebKitLoadEvent)>(
       view, "load-changed",
